When a full trace file cannot be rotated, the trace ends for good: the file is already closed by then, so later writes fail with EBADF even after the cause has gone away. A failed rotation should still be reported, but tracing should carry on once rotation is possible again.

Rotation should also cope with a trace file that was moved or deleted from outside. If the name is missing, start a new file. If it stands for another regular file, continue in that one and leave the .1 file alone. The size limit still applies.

The weakness is in the order of steps in Rotate. It calls Close first, then renames m_path to the .1 name, and then calls Open. After Close, m_fd is -1, so if rename or Open fails, the object has no file any more. Write begins by testing m_fd and returns EBADF, and nothing in Write or Rotate tries to open the file again.

This turns a passing problem into a permanent one. A directory that is read-only for a while, or something in the way at the .1 name, makes one rename fail. After that, each Write reports a bad descriptor, which says nothing about the real cause. The comment in Rotate even states this outcome, so the behaviour is known, but it is a poor one for a trace that should cover a long run.

The second weakness is that Rotate works on the name and never asks whether the name still belongs to the open file. If someone deletes the trace file, rename fails with ENOENT and the trace ends, although there is nothing left to preserve under that name. If the full file was moved away and another file was created in its place, Rotate renames that other file to .1, whatever its size, and the former .1 file is lost.

Take the case from the comment in Write: limit 100, size 90, a text of 30 bytes, without wholeLines. Suppose a directory exists at the .1 name. Today 10 bytes are written, the size reaches 100, and Rotate closes the file. The rename then fails with EISDIR, and Write returns the "cannot rename" message. If the directory is then removed and 5 more bytes are written, that Write still fails with EBADF.

With the new order, the first Write returns the same rename failure, and the last 20 bytes of its text are still not written. However, m_fd stays open and m_size stays at 100. When the 5 bytes arrive, there is no room, so Write tries to rotate again. With the directory gone, the rename succeeds and the 5 bytes go into a new file.

The core of the solution is therefore to close the old descriptor last. POSIX allows renaming a file while it is open, so Rotate can rename, open the name into local variables, and replace m_fd and m_size only when that has worked. For this I need an open step that does not touch the members on failure. I move the body of Open into a helper, OpenRegular, which sets its two output parameters only on success. Open itself still closes first and then calls the helper, so its messages and its checks stay the same.

I also consider leaving Rotate as it is and letting Write call Open whenever m_fd is negative. That would blur two different states, because a Write before any successful Open should keep reporting EBADF. It would also reopen the file by name, although the name may no longer stand for the file that was being written. Keeping the descriptor avoids both problems.

If the rename succeeds but the open fails, the full file has the .1 name while m_fd still refers to it. In that case Rotate renames it back, so that the next attempt starts from the same situation. If renaming back fails too, the returned Result keeps the errno of the open failure and adds the second cause to its description. The former .1 file is already replaced by then and cannot be recovered, but today's order loses it at the same point.

For the moved or deleted file I compare st_dev and st_ino of the descriptor with those of the name, in a helper called StillNamed. A missing name or a different file means that Rotate must not rename anything and only opens the name. Any other stat error counts as still named, so the rename runs and reports its own errno. I use stat and not lstat because open follows symbolic links as well, and a linked trace file must compare as equal.

As a second example, let the full file of 100 bytes be moved away while another file with 40 bytes stands at the name. Today those 40 bytes are renamed over the .1 file and an empty file is created. With the check, Rotate opens the 40-byte file, m_size becomes 40, and the loop in Write goes on with a room of 60. If that file is already full, the next pass finds that it is the open file and rotates it normally.

Some results change for callers in these cases. When the whole directory is gone, the failure now says "cannot open" and no longer "cannot rename", still with ENOENT. When the name has come to stand for something that is not a regular file, the write that needs rotation fails, where today that thing would be renamed to .1. I accept this, because Open already refuses such names. TraceFileWriter calls m_file.Write in two places, and the signature and the meaning of a failed Result stay as they are. Whether it gives up after the first failure still has to be checked, since only a further Write makes use of the retry.

There is one cost. During rotation the process now holds two descriptors for a moment, where today the old one is closed first. A process exactly at its descriptor limit would therefore fail with EMFILE at that point. The full file then gets its name back and a later Write tries again, so this case ends in a delay and a reported failure, and no longer in a lost trace. I prefer that to giving up the old descriptor early.

The comments must follow the behaviour. The one in Write promises an empty file after rotation, which is no longer true when the name stood for another file with data. It should also say that a failed rotation drops the rest of the text but keeps the file. The remark in Rotate about later EBADF results goes away, and the description at the top of the file mentions both new rules. I also include cstdio, because rename is declared there and is now used in two directions.

Tests should pin down the recovery first: put a directory at the .1 name, fill the file, expect the failure, remove the directory, and expect the next Write to succeed with the full content under .1. A second test deletes the file before rotation and expects a new file and an untouched .1 file. A third moves the file away, puts a short one in its place, and expects the text to be appended to it. A Write without a successful Open should still give EBADF.

@@ -2,7 +2,9 @@
  * Keeps one size-limited, append-only trace file. Open admits only regular files and takes the
  * current size from the file itself. Write cuts text into pieces that fit the room left, renames a
  * full file to a .1 file and reopens the name, and WriteAll loops until the system has taken every
- * byte. Every failure becomes a Result carrying the errno and a readable message.
+ * byte. A rotation that fails keeps the open file, so the next Write can try again. A full file
+ * that was moved or deleted from outside is not renamed; only its name is opened again. Every
+ * failure becomes a Result carrying the errno and a readable message.
  */
 #include "system/TraceFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace velkon {
@@ -27,6 +30,46 @@
     return Result::Fail(
         "trace file " + path + ": cannot " + action + ": " + std::generic_category().message(err),
         err);
+}
+
+// Opens path for appending and creates it if needed. Sets fd and size only on success, so a
+// caller can keep the file it has when the name cannot be opened.
+Result OpenRegular(const std::string& path, int& fd, std::int64_t& size)
+{
+    // Non-blocking: opening a FIFO without a reader would wait forever.
+    const int opened =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return TraceFailure(path, "open", errno);
+    struct stat st {};
+    if (::fstat(opened, &st) != 0) {
+        // errno is saved before close, which may overwrite it.
+        const int err = errno;
+        ::close(opened);
+        return TraceFailure(path, "open", err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return Result::Fail("trace file " + path + ": not a regular file", EINVAL);
+    }
+    fd = opened;
+    // The size starts at what the file already holds, which may already exceed the limit; Write
+    // then sees zero room and rotates first.
+    size = st.st_size;
+    return Result::Ok();
+}
+
+// Whether path still stands for the file open as fd. False when the name is missing or belongs to
+// another file. Other errors count as true, so that the rename that follows reports them.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -56,37 +99,35 @@
 {
     // Any descriptor held from before is closed first, so reopening never leaks one.
     Close();
-    // Non-blocking: opening a FIFO without a reader would wait forever.
-    const int fd =
-        ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return TraceFailure(m_path, "open", errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return TraceFailure(m_path, "open", err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Result::Fail("trace file " + m_path + ": not a regular file", EINVAL);
-    }
-    m_fd = fd;
-    // The size starts at what the file already holds, which may already exceed the limit; Write
-    // then sees zero room and rotates first.
-    m_size = st.st_size;
-    return Result::Ok();
+    return OpenRegular(m_path, m_fd, m_size);
 }
 
 Result TraceFile::Rotate()
 {
+    const std::string older = m_path + ".1";
+    // A full file that has lost its name was moved or deleted from outside. Renaming would then
+    // fail or put the wrong file in place of the .1 file, so the name is only opened again.
+    const bool named = StillNamed(m_path, m_fd);
+    // rename replaces an existing .1 file, so only one older file is kept.
+    if (named && ::rename(m_path.c_str(), older.c_str()) != 0)
+        return TraceFailure(m_path, "rename", errno);
+    int fd = -1;
+    std::int64_t size = 0;
+    if (Result opened = OpenRegular(m_path, fd, size); !opened) {
+        // m_fd still holds the full file, which gets its name back for the next attempt.
+        if (named && ::rename(older.c_str(), m_path.c_str()) != 0) {
+            const int err = errno;
+            return Result::Fail(opened.description() + "; cannot rename back: " +
+                                    std::generic_category().message(err),
+                                opened.number());
+        }
+        return opened;
+    }
+    // Only now is the full file given up, so every failure above leaves it open.
     Close();
-    // rename replaces an existing .1 file, so only one older file is kept; on failure the file
-    // stays closed and later Writes fail with EBADF.
-    if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0)
-        return TraceFailure(m_path, "rename", errno);
-    return Open();
+    m_fd = fd;
+    m_size = size;
+    return Result::Ok();
 }
 
 Result TraceFile::WriteAll(std::string_view text)
@@ -109,6 +150,7 @@
 
 Result TraceFile::Write(std::string_view text)
 {
+    // No Open has succeeded. A failed rotation does not lead here, since it keeps its file.
     if (m_fd < 0)
         return TraceFailure(m_path, "write", EBADF);
     while (!text.empty()) {
@@ -125,8 +167,10 @@
             }
         }
         if (take == 0) {
-            // Nothing fits but the file holds data: rotate to an empty file and loop again with
-            // the whole limit as room.
+            // Nothing fits but the file holds data: rotate and loop again with the room in the
+            // reopened file. That is the whole limit, unless the name stood for another file that
+            // already holds data. If rotation fails, the rest of text is not written, but the file
+            // stays open and the next Write can try again.
             if (m_size > 0) {
                 if (Result rotated = Rotate(); !rotated)
                     return rotated;
